The byte count and byte rate that rxsim takes for blast mode are long runs of zeros, easy to mistype by a factor of ten. Shortening them fails silently: `--bytes 10M` stops after 10 bytes and `--rate 250k` allows 250 bytes per second. Let both options accept k, M and G, in either case, for a thousand, a million and a thousand million. Any other value that is not a plain run of digits, such as `1.5M`, `10MB` or a signed number, should be refused, as should a suffixed value too large to hold. The help text should explain the suffixes.

Both options store whatever `trix::parseInteger` returns for their value. That function has atoi semantics: it reads digits up to the first non-digit and ignores the rest. For a receiver field this leniency is useful, but on a command line it hides mistakes. Someone who types `--bytes 10M` gets a blast of 10 bytes, and nothing tells them that the letter was dropped.

These two options need the shorthand most, because their natural values are large. `Options` sets `bytes` to 10000000 by default, and a useful variation on that is another number with six or seven zeros. The other numeric options near them, such as `--start-delay-ms`, usually take three or four digits, so a suffix would gain little there. I therefore limit the change to `--bytes` and `--rate` and leave the remaining options with their present reading.

I want decimal factors: 1000, 1000000 and 1000000000. The default byte count is a round decimal number, and line speeds such as 9600 baud are decimal too, so `10M` should mean exactly the default of 10000000. Binary factors would make `10M` equal 10485760, which matches neither the help text nor the way people describe a serial line. Upper and lower case should mean the same, since `k` is normally written small and `M` large, and nobody should have to remember which is which.

The reading belongs in a helper in an unnamed namespace, `parseCount`, because two branches need identical behaviour and the header must stay as it is. Changing `parseInteger` itself would be wrong: it is shared with code that reads receiver and log data, where stopping at the first non-digit is the documented behaviour. A second small function, `suffixFactor`, turns the text after the digits into a factor. It returns 1 for an empty suffix and 0 for anything it does not recognise, so `parseCount` has a single test for a bad suffix.

Once a suffix has a meaning, ignoring an unknown one becomes worse than before. If `10M` works, a user will reasonably try `10MB` or `1.5M`, and reading those as 10 and 1 would be a trap right beside a working feature. So `parseCount` must account for the whole text: at least one digit, then nothing or exactly one known letter. This strictness has a precedent in the same chain, where `--tcp` accepts its value only if it consists entirely of digits, and `--port-letter` accepts only a single character.

Refusal can use the existing shape of the chain. If the helper returns false inside the condition, the branch does not match, and `a` still holds `--bytes` or `--rate`, which no later comparison should accept. The chain then probably ends in its rejection of unknown options, as it must already do for a bad `--tcp` value. The header says that `parse` returns false for an unknown or out-of-range option, and `main` prints the usage text to stderr in that case, so no new error path is needed.

I read into a local `count` declared beside `v` and assign the field in the branch body. This keeps the form of the neighbouring branches, where the condition decides and the body stores. It also means that a refused value leaves `o.bytes` or `o.rate` untouched.

Overflow needs care only where a factor is applied. `parseInteger` saturates at the limits of `long`, so the digits alone cannot overflow, but multiplying them can. Comparing the number with the largest `long long` divided by the factor catches this before the multiplication. Without a suffix the factor is 1 and the comparison never fails, so an enormous plain number still saturates as it does now. With a 64-bit `long`, `9999999999G` is refused, because 9999999999 exceeds 9223372036, the whole part of that quotient.

Some values change their result, and I accept that deliberately. `--rate -5` is stored as -5 today and will be refused, because a negative limit on bytes per second has no sensible reading. A leading plus sign, a leading blank and an empty value are refused as well. `--rate 0` remains valid and stores 0, which is also the default in `Options`. `--bytes 0k` reads as 0, and it is then up to the range checks after the loop to reject it, as they probably do for a plain 0.

Two examples show the difference. `--bytes 10M` currently sets `o.bytes` to 10; afterwards `strspn` counts two digits, the suffix gives 1000000, and the field becomes 10000000. `--rate 1.5M` currently sets `o.rate` to 1; afterwards the text after the first digit is `.5M`, which has no factor, so the value is refused. A plain `--bytes 500000` gives 500000 both before and after, so existing scripts with ordinary numbers are unaffected.

The help text has to mention the suffixes, and one note under `--rate` can cover both N and BPS because the two entries are adjacent. The comment at the top of the file also needs adjusting, since it says that range checks come only after every argument has been read, while a count that cannot be read is now refused during the walk. A test should pin down `250k`, `10M`, `10m` and `1G`, the plain number, the refusals of `10MB`, `1.5M`, `-5` and an empty value, and one suffixed value that is too large.

@@ -2,16 +2,58 @@
  * Turns rxsim's command line into an Options value and prints the matching help text. parse starts
  * from the defaults already in `o`, walks argv once and lets each option overwrite its field; the
  * receiver's DGPS and terminal options are handed to parseDgpsOption and terminalOption, whose
- * help lines usage splices into its own list. Range checks come only after every argument has been
- * read.
+ * help lines usage splices into its own list. The values of --bytes and --rate go through
+ * parseCount, which knows the suffixes k, M and G and refuses at once what it cannot read in full;
+ * the other range checks come only after every argument has been read.
  */
 #include "options.h"
 
 #include "base/text.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace rxsim {
+
+namespace {
+
+// What the text after the digits of a count multiplies it by: 1 for no text, a decimal factor for
+// k, M and G in either case, 0 for anything else. The factors are decimal so that "10M" is the
+// default byte count, 10000000.
+long long suffixFactor(std::string_view suffix) {
+    const std::string letter = trix::asciiLower(suffix);
+    if (letter.empty())
+        return 1;
+    if (letter == "k")
+        return 1000;
+    if (letter == "m")
+        return 1000000;
+    if (letter == "g")
+        return 1000000000;
+    return 0;
+}
+
+// Reads a byte count or a byte rate: decimal digits, then at most one suffix letter ("250k",
+// "10M"). False, with `count` left alone, for any other text (a sign, a fraction, a unit such as
+// "MB") and when the multiplied value does not fit.
+bool parseCount(const char* text, long long& count) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0)
+        return false;
+    const long long factor = suffixFactor(text + digits);
+    if (factor == 0)
+        return false;
+    // parseInteger stops at the suffix and saturates, so only the multiplication can overflow.
+    const long long number = trix::parseInteger(text);
+    if (number > std::numeric_limits<long long>::max() / factor)
+        return false;
+    count = number * factor;
+    return true;
+}
+
+} // namespace
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -28,6 +70,7 @@
         // Each comparison checks the option name before calling `value`, so only a matching option
         // consumes an argument.
         const char* v = nullptr;
+        long long count = 0;
         if (a == "--model" && value(v))
             o.receiver.model = static_cast<int>(trix::parseInteger(v));
         else if (a == "--port-letter" && value(v) && std::strlen(v) == 1)
@@ -58,10 +101,10 @@
             o.link = v;
         else if (a == "--blast")
             o.blast = true;
-        else if (a == "--bytes" && value(v))
-            o.bytes = trix::parseInteger(v);
-        else if (a == "--rate" && value(v))
-            o.rate = trix::parseInteger(v);
+        else if (a == "--bytes" && value(v) && parseCount(v, count))
+            o.bytes = count;
+        else if (a == "--rate" && value(v) && parseCount(v, count))
+            o.rate = count;
         else if (a == "--start-delay-ms" && value(v))
             o.startDelayMs = static_cast<int>(trix::parseInteger(v));
         else if (a == "--tcp" && value(v) && *v && std::strspn(v, "0123456789") == std::strlen(v))
@@ -100,6 +143,9 @@
         "  --bytes N          with --blast: stop after N bytes, once the program has\n"
         "                     read them all (default 10000000)\n"
         "  --rate BPS         with --blast: at most BPS bytes per second\n"
+        "                     (N and BPS are whole numbers that may end in k, M or G,\n"
+        "                     in either case: 250k is 250000, 10M is 10000000, 1G is\n"
+        "                     1000000000)\n"
         "  --start-delay-ms MS  with --blast: wait before sending (default 0)\n"
         "  --tcp PORT         listen on 127.0.0.1:PORT instead of a pseudo-terminal\n"
         "                     (0: any free port), one client at a time; with --blast\n"
